The fleet ranking tests walk a table of fleet sizes to pin down when the worst node warns or fails, but they do so only for metrics where a higher value is better. For a lower-is-better metric such as a temperature, the exact 5.0 and 10.0 limits and the effect of each starting status are not checked by that table. Please hold lower-is-better metrics to the same table, and also cover a check that reports one metric of each direction and a fleet whose temperatures are all equal. Existing checks must stay as strict as they are.

LowestValueByFleetSize holds the most thorough verdict checks in these lines. Its table goes from one node to twenty, and each row says which status the lowest check ends with when it starts at PASS, WARN or SKIP, while FAIL always stays FAIL. The loop builds every fleet from busbw_gbps and ranks it with kNoDirections, so each row speaks only for a metric whose low values are bad.

The opposite direction has its own code path. For a lower-is-better metric the recorded rank stays plain, while the standing that decides the verdict is the rank subtracted from 100. The existing test for that direction ends by expecting FAIL for results[10] and PASS for results[0], which shows the two extremes. It probably ranks a single fleet, so neither the warning range nor the exact limits would be exercised there.

That matters because the limits are where a mirrored calculation is most likely to go wrong. The table records that a standing of exactly 10.0 leaves the status alone and that exactly 5.0 warns without failing. If the mirrored side compared the plain rank with 90 and 95 instead, and chose the wrong side for equality, a fleet of five or ten nodes would get a different verdict depending on direction.

I want both directions to read the same table. The highest of n distinct values has a rank of 100 - 50 / n, so its mirrored standing is 50 / n, which is exactly the number the table already lists as lowest. A second table would repeat the same seven rows and could drift from the first. I therefore move the rows to namespace scope as kSizeCases, with unchanged values.

The list that pairs each starting status with its expected end status is also needed twice, so it becomes a small member function, verdicts(), on the row type. The explanation that ranking may only make a verdict worse moves there with it. The existing test then loops over the same rows and the same four pairs as before, and the assertions inside the loop are not touched.

I considered adding a direction loop inside the existing test instead. The two directions differ in which node is the worst, in the metric name and in the recorded rank, so nearly every assertion would need a conditional expression. A separate test, HighestValueByFleetSizeWhenLowerIsBetter, reads more directly, and its name tells which direction broke when it fails.

Take six nodes that start at PASS. Today the table gives the lowest busbw_gbps value a standing of 8.33 and expects WARN, and no row says anything about a temperature. With the new test, the hottest of six nodes must have a recorded rank of 91.67, a standing of 8.33, the status WARN and the summary "measured | fleet p8.3". If the verdict followed the plain rank by mistake, 91.67 would leave the check at PASS and the test would fail.

Ten nodes show the limit. The hottest node has a rank of 95.0, so its standing is exactly 5.0, and the expected status is WARN for a check that starts at PASS. With eleven nodes the rank is 95.45 and the standing is 4.55, which is FAIL. These two neighbouring rows together fix the comparison at 5 for the mirrored direction, just as they do for the plain one.

The expected recorded rank needs some care with floating point. Subtracting 4.55 from 100 in doubles need not give the double closest to 95.45, and the assertion compares exactly. I round the difference to two places with common::round_half_even, which returns the nearest double to that decimal. The header already included for format_fixed declares it, so no new include is needed.

A check can also report metrics of both directions, and then the lowest standing should decide after each metric has been mirrored or not. The fleet helper stores one metric per check, so I add add_metric, which puts a second metric with one value per node into the same check. It asserts that the two sizes match, because a shorter value list would otherwise be read past its end. I prefer this to changing the parameters of fleet, since every existing call then stays as it is.

In the mixed test both metrics first rise with the node number across twenty nodes. Node 0 is then the slowest and coolest, and node 19 the fastest and hottest, so both must fail with a standing of 2.5. Nodes 1 and 18 stand at 7.5 and warn, while nodes 2 and 17 stand at 12.5 and pass. For node 19 both recorded ranks are 97.5, so only the mirrored temperature can explain its failure.

The second half of that test reverses the temperatures. Node 19 is now both the fastest and the coolest, with a busbw_gbps rank of 97.5 and a temperature_c rank of 2.5. Its standing must be 97.5 and its status PASS. Taking the minimum of the plain ranks would give 2.5 and fail the best node of the fleet. Node 0 is worst in both metrics and must still fail at 2.5.

Equal values are the remaining case worth a few lines. Three values of 7, one of them written as 7.0, each get a rank of 50, and 100 - 50 is 50 again, so the direction must not matter. The present lines check this only with kNoDirections. I repeat it for temperature_c next to that check, because an implementation that mirrored only the values below and forgot the equal half would be caught there.

I leave one thing out on purpose. The existing loop probably also checks node metrics such as min_percentile, but whether that number follows the standing or the plain rank for a mirrored metric still has to be checked, so the new test does not state it. It does require that the node status equals status_from_checks of its checks. Apart from the tests and their helpers, only the opening comment changes, where one sentence now states the mirrored rule.

@@ -3,7 +3,9 @@
  * changes percentiles, check verdicts, summaries and node status. fleet() makes the node results,
  * compute_fleet_percentiles() updates them in place, and the tests then read the same objects. The
  * expected numbers follow the mid-rank rule: the share of values below, plus half the share of
- * equal ones. A last test compares the results with compute_percentile() on random pools.
+ * equal ones. For a lower-is-better metric the standing is 100 minus that rank, so the same table of
+ * fleet sizes serves both directions. A last test compares the results with compute_percentile() on
+ * random pools.
  */
 #include "testing/fleet.hpp"
 
@@ -44,6 +46,12 @@
   return out;
 }
 
+// Lets the check of each node report `metric` as well, one value per node.
+void add_metric(std::vector<NodeTestResult>& nodes, const std::string& metric, const std::vector<Json>& values) {
+  ASSERT_EQ(nodes.size(), values.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].checks[0].details["metrics"][metric] = values[i];
+}
+
 // Distinct ascending values give node i the mid-rank 100 * (i + 0.5) / n.
 std::vector<Json> distinct(int n) {
   std::vector<Json> v;
@@ -54,25 +62,34 @@
 // With no metric named as lower-is-better, the lowest value gets the lowest standing.
 const FleetOptions kNoDirections{.lower_is_better = MetricNames{}};
 
+// The highest temperature gets the lowest standing; for any other metric the lowest value does.
+const FleetOptions kCoolerIsBetter{.lower_is_better = MetricNames{"temperature_c"}};
+
+struct SizeCase {
+  int n;
+  double lowest;                                // lowest standing among n distinct values
+  std::string from_pass, from_warn, from_skip;  // status the check with that standing ends with
+
+  // Each start status with the status it ends with. Ranking may only make a verdict worse, so a
+  // check that starts at FAIL stays there for every size. SKIP is replaced like PASS once the
+  // standing is low enough.
+  std::vector<std::pair<std::string, std::string>> verdicts() const {
+    return {{"PASS", from_pass}, {"WARN", from_warn}, {"SKIP", from_skip}, {"FAIL", "FAIL"}};
+  }
+};
+
+// The worst of n distinct values stands at 50 / n, rounded to two decimals: 50 / 6 gives 8.33 and
+// 50 / 11 gives 4.55. Sizes 5 and 10 sit on the edges: exactly 10.0 leaves the status alone, and
+// exactly 5.0 warns but does not fail yet.
+const std::vector<SizeCase> kSizeCases = {
+    {1, 50.0, "PASS", "WARN", "SKIP"},  {2, 25.0, "PASS", "WARN", "SKIP"},  {5, 10.0, "PASS", "WARN", "SKIP"},
+    {6, 8.33, "WARN", "WARN", "WARN"},  {10, 5.0, "WARN", "WARN", "WARN"},  {11, 4.55, "FAIL", "FAIL", "FAIL"},
+    {20, 2.5, "FAIL", "FAIL", "FAIL"},
+};
+
 TEST(FleetPercentiles, LowestValueByFleetSize) {
-  struct Case {
-    int n;
-    double lowest;
-    std::string from_pass, from_warn, from_skip;  // status the lowest check ends with
-  };
-  // The lowest of n distinct values ranks at 50 / n, rounded to two decimals: 50 / 6 gives 8.33
-  // and 50 / 11 gives 4.55. Sizes 5 and 10 sit on the edges: exactly 10.0 leaves the status alone,
-  // and exactly 5.0 warns but does not fail yet.
-  const std::vector<Case> cases = {
-      {1, 50.0, "PASS", "WARN", "SKIP"},  {2, 25.0, "PASS", "WARN", "SKIP"},  {5, 10.0, "PASS", "WARN", "SKIP"},
-      {6, 8.33, "WARN", "WARN", "WARN"},  {10, 5.0, "WARN", "WARN", "WARN"},  {11, 4.55, "FAIL", "FAIL", "FAIL"},
-      {20, 2.5, "FAIL", "FAIL", "FAIL"},
-  };
-  for (const auto& c : cases) {
-    // Ranking may only make a verdict worse, so a check that starts at FAIL stays there for every
-    // size. SKIP is replaced like PASS once the standing is low enough.
-    for (const auto& [start, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"PASS", c.from_pass}, {"WARN", c.from_warn}, {"SKIP", c.from_skip}, {"FAIL", "FAIL"}}) {
+  for (const auto& c : kSizeCases) {
+    for (const auto& [start, expected] : c.verdicts()) {
       auto results = fleet("busbw_gbps", distinct(c.n), start);
       compute_fleet_percentiles(results, kNoDirections);
       const auto& low = results[0].checks[0];
@@ -107,6 +124,25 @@
   EXPECT_EQ(results[0].status, "FAIL");
 }
 
+TEST(FleetPercentiles, HighestValueByFleetSizeWhenLowerIsBetter) {
+  for (const auto& c : kSizeCases) {
+    for (const auto& [start, expected] : c.verdicts()) {
+      auto results = fleet("temperature_c", distinct(c.n), start);
+      compute_fleet_percentiles(results, kCoolerIsBetter);
+      const auto& hottest = results.back().checks[0];
+      SCOPED_TRACE("n=" + std::to_string(c.n) + " from " + start);
+      EXPECT_EQ(hottest.percentile, c.lowest);
+      // The recorded rank is not mirrored. Rounding gives the double nearest to the two decimals.
+      EXPECT_EQ(hottest.details["fleet_percentiles"]["temperature_c"],
+                common::round_half_even(100.0 - c.lowest, 2));
+      EXPECT_EQ(hottest.status, expected);
+      const std::string suffix = " | fleet p" + common::format_fixed(c.lowest, 1);
+      EXPECT_EQ(hottest.summary, expected == start ? "measured" : "measured" + suffix);
+      EXPECT_EQ(results.back().status, status_from_checks(results.back().checks));
+    }
+  }
+}
+
 TEST(FleetPercentiles, LowerIsBetterMetricsFlagTheHighestValue) {
   checks::CheckRegistry registry;
   checks::check(registry, "idle_temperature",
@@ -140,6 +176,39 @@
   EXPECT_EQ(results[0].status, "PASS");
 }
 
+TEST(FleetPercentiles, OneCheckMixesBothDirections) {
+  // Both metrics rise with the node number: node 0 is the slowest and node 19 the hottest, so the
+  // verdicts get worse towards both ends.
+  const std::vector<Json> rising = distinct(20);
+  auto results = fleet("busbw_gbps", rising);
+  add_metric(results, "temperature_c", rising);
+  compute_fleet_percentiles(results, kCoolerIsBetter);
+  struct Case {
+    size_t node;
+    double rank, standing;
+    std::string status;
+  };
+  const std::vector<Case> cases = {{0, 2.5, 2.5, "FAIL"},    {1, 7.5, 7.5, "WARN"},   {2, 12.5, 12.5, "PASS"},
+                                   {17, 87.5, 12.5, "PASS"}, {18, 92.5, 7.5, "WARN"}, {19, 97.5, 2.5, "FAIL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    const auto& check = results[c.node].checks[0];
+    EXPECT_EQ(check.details["fleet_percentiles"]["busbw_gbps"], c.rank);
+    EXPECT_EQ(check.details["fleet_percentiles"]["temperature_c"], c.rank);
+    EXPECT_EQ(check.percentile, c.standing);
+    EXPECT_EQ(check.status, c.status);
+  }
+
+  // With falling temperatures node 19 is best in both metrics, though its temperature ranks at 2.5.
+  auto best_last = fleet("busbw_gbps", rising);
+  add_metric(best_last, "temperature_c", std::vector<Json>(rising.rbegin(), rising.rend()));
+  compute_fleet_percentiles(best_last, kCoolerIsBetter);
+  EXPECT_EQ(best_last[19].checks[0].percentile, 97.5);
+  EXPECT_EQ(best_last[19].checks[0].status, "PASS");
+  EXPECT_EQ(best_last[0].checks[0].percentile, 2.5);
+  EXPECT_EQ(best_last[0].checks[0].status, "FAIL");
+}
+
 TEST(FleetPercentiles, PoolAndMergeRules) {
   // Two metrics on one check (the lowest standing counts), text metrics ignored, booleans as
   // numbers, earlier fleet entries kept, a check without numeric metrics untouched.
@@ -169,6 +238,10 @@
   // None below and half of three equal values: 100 * 1.5 / 3 = 50. The integer 7 and the floating
   // 7.0 count as equal.
   for (const auto& r : same) EXPECT_EQ(r.checks[0].percentile, 50.0);
+  // The direction does not matter here: 100 - 50 is 50 again.
+  auto same_heat = fleet("temperature_c", {7, 7.0, 7});
+  compute_fleet_percentiles(same_heat, kCoolerIsBetter);
+  for (const auto& r : same_heat) EXPECT_EQ(r.checks[0].percentile, 50.0);
   std::vector<NodeTestResult> none;
   compute_fleet_percentiles(none, kNoDirections);
   EXPECT_TRUE(none.empty());
